The print layout tests check only a few cells and rules on a few sheets. For the sheets between the first and the last, they mostly count cells, so a cell or rule in the wrong place there can go unnoticed. The sheet comparison for lists printed without a grid ignores each cell's row, column and top-left corner. Laying out a grid's sheets one at a time is not covered either. Please have these tests check sheets whole against hand-worked positions, so that a misplaced cell or a missing rule fails. Every present check must stay.

The test on bands and column groups ends by counting how often each grid cell is printed. It expects each data cell once, and the header of the number column on all nine sheets. That shows which cells go to which sheets, but it says nothing about where a cell lies on its sheet.

Take the cell at row 5, column 5. It belongs to the middle sheet of the middle band, which has rows 0, 4, 5, 6 and columns 0, 4, 5, 6. If the layout placed this cell ten pixels too far right, its count would still be 1 and that test would pass. With hand-worked values the cell must start at x 440, which is 280 plus the 160 of column 4, and at y 322, which is two slots of 36 below 250. Its bottom-right corner is then (600, 358), and a ten-pixel shift fails at once.

The cause is that positions are written out one cell at a time with `CellAt`, which searches a page for one row and column. That suits a few telling examples, but nobody would write nine sheets that way. The values are regular, though. Each slot is 36 high, the table starts at (200, 250), and each column starts where the one before it ends. A walk over the sheet can therefore work out every rectangle from the width list and the two starting values.

I put that walk in the fixture as `ExpectWholeSheet`, next to `CellAt`, because it needs the fixture's `grid` to compare texts. `ExpectWholeSheets` applies it to every page of a layout and traces the sheet index. I write the widths, margins and row height as literals instead of taking them from the `PrintLayout`. If they came from the layout, a wrong margin would shift the expectation together with the page, and the check would agree with the fault.

The walk also fixes the order of the cells. The header of the layout says that cells go slot by slot within each column, with the columns from left to right, so the walk steps through `Cells` in that order and compares `Row` and `Column` at each step. It first asserts that the number of cells equals rows times columns. Without that assertion, a sheet that lost a cell would have the walk read past the end of the vector.

For text, every cell has to hold what the grid holds at the same row and column. A cell that is not empty has its text 8 pixels below the top of its slot. In the header row and in the number column, the text is also centred, at 10 pixels per byte. For the remaining data cells I compare only the vertical position. How they are aligned depends on the kind of column, and the test of the first sheet probably covers examples of that already. Spelling the alignment out per column would mostly copy the layout's own code.

The rules need the same care, because a printed table with a missing line is an obvious fault to the person holding it. For each column the walk expects thick rules at the top, under the header and at the bottom, and a thin rule at the top of each data slot. The right edge is thick after the number column and after the last column of the sheet, and thin elsewhere. The left border of the sheet is checked once. The last sheet has three slots, so its bottom is 250 plus 108, which is 358. That agrees with the rule from (280, 358) to (440, 358) that its own test already names.

Looking for expected rules cannot reveal extra ones, so the walk also compares the number of rules. The number column has one rule per slot plus five borders, and each data column has one per slot plus four. For four slots and four columns that makes 9 plus 3 times 8, or 33. For the last sheet, with three slots and two columns, it makes 8 plus 7, or 15. A rule drawn twice changes the total, even though every expected rule is still found.

The first-sheet test searches the rules with a loop inside a lambda, and the last-sheet test does the same with `std::find` and a comparison against the end iterator. The walk would be a third copy of that search, so I give the fixture one `HasRule`. The lambda `has` stays with its name and its callers and simply forwards to it, and the two checks on the last sheet keep their rules and pen widths. All of these checks accept and reject the same rules as before.

The test of wide pages is another good place for the walk. At a width of 1480 one sheet holds all eight columns, and at 1479 the remarks move to a second sheet. At present it checks the lists of rows and columns there. With the walk, the thick right border has to move from x 1280 on the single sheet to x 1120 on the first of the two sheets, where the separator before the remarks used to be thin. I do not apply the walk to a sheet holding the header alone. Its bottom rule would fall on the rule under the header, and the walk is written for sheets with at least one data row.

The comparison in `ExpectTheGridsPages` has a gap of its own. For each cell it compares the text, the text position and the bottom-right corner, but not `Row`, `Column` or `TopLeft`. A cell whose left edge moved while its right edge stayed would pass today. I add those three comparisons in the loop, where the index is already part of the failure message.

That function only ever compares one layout with another, so it cannot notice a fault that both share. The page number in the footer can be checked independently at little cost. Sheets are numbered band by band with one group after another, so the number is `b * groups + g + 1` out of `plan.PageCount()`. With three groups and nine sheets, the third sheet of the second band must read "6 / 9". I build that text in the test instead of taking it from the other layout.

The last gap is laying out a grid's sheets one by one. The header offers `PlanCoordinateList` for a grid and `GridPrintRows` for its rows, and it says that printing lays a page out only when it is drawn. A new case plans the seven-point grid, expects no pages in the plan yet, and checks that the third band covers rows 7 up to but not including 9. It then compares every sheet with the layout made all at once. After that it asks for the sheets from last to first and runs the walk on each, because a grid held whole should serve its rows in any order.

I considered giving `PrintCell` an equality operator so that whole vectors could be compared directly. That would change a program header for the sake of the tests, and a failure would say only that two long vectors differ. Comparing field by field, with the sheet, column and slot in the trace, points straight at the wrong cell. Everything here stays in the tests, so the printed output is the same as before.

@@ -36,6 +36,61 @@
     }
     ADD_FAILURE() << "no cell " << row << "," << column;
     return p.Cells.front();
+  }
+
+  static bool HasRule(const PrintPage& p, const PrintRule& rule) {
+    return std::find(p.Rules.begin(), p.Rules.end(), rule) != p.Rules.end();
+  }
+
+  // A sheet with at least one data row, checked whole: every cell in its order with its
+  // rectangle and text, and every rule of the frame and between the cells.
+  void ExpectWholeSheet(const PrintPage& p) {
+    const std::array<int, 8> widths = {80, 120, 160, 160, 160, 160, 80, 160};
+    const int slots = static_cast<int>(p.Rows.size());
+    const int bottom = 250 + 36 * slots;
+    ASSERT_EQ(p.Cells.size(), p.Rows.size() * p.Columns.size());
+    // One rule a slot in every column; 5 borders round the number column, 4 a data column.
+    EXPECT_EQ(p.Rules.size(),
+              (p.Rows.size() + 5) + (p.Columns.size() - 1) * (p.Rows.size() + 4));
+    EXPECT_TRUE(HasRule(p, {{200, 250}, {200, bottom}, 5}));
+    size_t next = 0;
+    int left = 200;
+    for (const int column : p.Columns) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const int width = widths.at(static_cast<size_t>(column));
+      const int right = left + width;
+      for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int y = 250 + 36 * slot;
+        const PrintCell& c = p.Cells[next++];
+        EXPECT_EQ(c.Row, p.Rows[static_cast<size_t>(slot)]);
+        EXPECT_EQ(c.Column, column);
+        EXPECT_EQ(c.TopLeft, (PixelPoint{left, y}));
+        EXPECT_EQ(c.BottomRight, (PixelPoint{right, y + 36}));
+        EXPECT_EQ(c.Text, grid.Rows[static_cast<size_t>(c.Row)][static_cast<size_t>(column)]);
+        if (slot > 0) {
+          EXPECT_TRUE(HasRule(p, {{left, y}, {right, y}, 1}));
+        }
+        if (c.Text.empty()) continue;
+        EXPECT_EQ(c.TextAt.y, y + 8);
+        if (slot == 0 || column == 0) {  // headers and row numbers are centred
+          EXPECT_EQ(c.TextAt.x, left + (width - 10 * static_cast<int>(c.Text.size())) / 2);
+        }
+      }
+      for (const int y : {250, 286, bottom}) {
+        EXPECT_TRUE(HasRule(p, {{left, y}, {right, y}, 5})) << "thick rule at " << y;
+      }
+      const bool thick = column == 0 || column == p.Columns.back();
+      EXPECT_TRUE(HasRule(p, {{right, 250}, {right, bottom}, thick ? 5 : 1}));
+      left = right;
+    }
+  }
+
+  void ExpectWholeSheets(const PrintLayout& layout) {
+    for (size_t i = 0; i < layout.Pages.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      ExpectWholeSheet(layout.Pages[i]);
+    }
   }
 
   CellGrid grid;
@@ -86,6 +141,8 @@
       EXPECT_EQ(seen[r * 8 + c], 1) << r << "," << c;
   }
   EXPECT_EQ(seen[0], 9);  // the header of the number column on every sheet
+  // And each stands where it belongs, on the sheets in the middle too.
+  ExpectWholeSheets(layout);
 }
 
 TEST_F(HandWorkedLayout, CellRectanglesAndTextPositionsOfTheFirstSheet) {
@@ -116,12 +173,7 @@
 
   // Frame: thick outer and header rules, thick right border where the group ends,
   // thin separators and slot rules inside.
-  const auto has = [&p](PrintRule r) {
-    for (const PrintRule& q : p.Rules) {
-      if (q == r) return true;
-    }
-    return false;
-  };
+  const auto has = [&p](const PrintRule& r) { return HasRule(p, r); };
   EXPECT_TRUE(has({{200, 250}, {200, 394}, 5}));  // left border
   EXPECT_TRUE(has({{280, 250}, {280, 394}, 5}));  // right of the number column
   EXPECT_TRUE(has({{280, 250}, {400, 250}, 5}));  // top of column 1
@@ -156,8 +208,8 @@
   EXPECT_EQ(CellAt(last, 7, 7).TextAt, (PixelPoint{295, 294}));
   const PrintRule bottom{{280, 358}, {440, 358}, 5};
   const PrintRule border{{440, 250}, {440, 358}, 5};
-  EXPECT_NE(std::find(last.Rules.begin(), last.Rules.end(), bottom), last.Rules.end());
-  EXPECT_NE(std::find(last.Rules.begin(), last.Rules.end(), border), last.Rules.end());
+  EXPECT_TRUE(HasRule(last, bottom));
+  EXPECT_TRUE(HasRule(last, border));
 }
 
 TEST_F(HandWorkedLayout, WidePagesHoldEverythingAndTheHeaderAloneStillPrints) {
@@ -166,11 +218,13 @@
   ASSERT_EQ(layout.Pages.size(), 1u);
   EXPECT_EQ(layout.Pages[0].Rows.size(), 9u);
   EXPECT_EQ(layout.Pages[0].Columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectWholeSheets(layout);
 
   page.Width = 1479;  // one pixel short: the remarks go to a sheet of their own
   layout = LayoutCoordinateList(grid, screen, page, metrics);
   ASSERT_EQ(layout.Pages.size(), 2u);
   EXPECT_EQ(layout.Pages[1].Columns, (std::vector<int>{0, 7}));
+  ExpectWholeSheets(layout);
 
   // A page narrower than the number column and one column still advances column by
   // column instead of looping.
@@ -240,7 +294,13 @@
       EXPECT_EQ(sheet.Rules, want.Rules);
       EXPECT_EQ(sheet.Font, want.Font);
       ASSERT_EQ(sheet.Cells.size(), want.Cells.size());
+      // The page number by itself, not only as the other layout has it.
+      EXPECT_EQ(sheet.Footer.at(1).Text, std::to_string(b * groups + g + 1) + " / " +
+                                             std::to_string(plan.PageCount()));
       for (size_t i = 0; i < sheet.Cells.size(); ++i) {
+        EXPECT_EQ(sheet.Cells[i].Row, want.Cells[i].Row) << i;
+        EXPECT_EQ(sheet.Cells[i].Column, want.Cells[i].Column) << i;
+        EXPECT_EQ(sheet.Cells[i].TopLeft, want.Cells[i].TopLeft) << i;
         EXPECT_EQ(sheet.Cells[i].Text, want.Cells[i].Text) << i;
         EXPECT_EQ(sheet.Cells[i].TextAt, want.Cells[i].TextAt) << i;
         EXPECT_EQ(sheet.Cells[i].BottomRight, want.Cells[i].BottomRight) << i;
@@ -251,6 +311,26 @@
         EXPECT_EQ(sheet.Footer[i].TextAt, want.Footer[i].TextAt);
       }
     }
+  }
+}
+
+// A grid planned first and laid out a sheet at a time gives the pages laid out at once.
+TEST_F(HandWorkedLayout, SheetsOfAGridLaidOutOneByOneAreThoseLaidOutTogether) {
+  const PrintFooter footer{"site", "2026/12/07"};
+  const PrintLayout expected = LayoutCoordinateList(grid, screen, page, metrics, footer);
+  const PrintLayout plan = PlanCoordinateList(grid, screen, page, metrics, footer);
+  EXPECT_TRUE(plan.Pages.empty());
+  EXPECT_EQ(plan.RowCount, 9);
+  ASSERT_EQ(plan.BandCount, 3);
+  ASSERT_EQ(plan.PageCount(), 9);
+  EXPECT_EQ(plan.BandFirstRow(2), 7);
+  EXPECT_EQ(plan.BandEndRow(2), 9);  // cut at the grid's end: two rows, not three
+  GridPrintRows rows(grid);
+  ExpectTheGridsPages(plan, rows, expected, metrics);
+  // The grid's rows are all at hand, so the sheets may be asked for in any order.
+  for (int i = plan.PageCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    ExpectWholeSheet(LayoutPrintPage(plan, i / 3, i % 3, rows, metrics));
   }
 }
 
